In the pick-many list, rows can only be ticked one at a time, so taking over a long list means a key press or a click for each row. Please let the user tick all rows shown at once, with Ctrl+A or a click on the header of the check column. Doing it again when all are ticked should untick them. Keys in the selection that the list does not show must survive both. The header should show the check mark while every row with a key is ticked. Browsing and picking one row stay as they are.

In pick-many mode the grid has a narrow check column in front, and each row's mark tells whether its key is in m_selection. The ways to change that selection work on one row: space toggles the current row and moves on, and a click toggles the row clicked. For a user who wants all rows, or all but two, that is one action per row. The need is real because `pickMany` is how a caller such as the choice frame collects a whole list of ids.

The gap shows in two places. The Ctrl switch in `handleKey` has no case for A, so Ctrl+A reaches `default: break;` and ticks nothing. The check column's header returns an empty string for the display role and an invalid QVariant for other roles, and the click connections in `buildControls` concern the cells of the grid. The header above the marks is therefore a blank area that the user can click without effect.

I want one operation behind both inputs, so that the key and the mouse cannot drift apart. It ticks every row shown unless all of them are ticked already, in which case it unticks them. A partly ticked list therefore becomes fully ticked first, which is the usual behaviour of a check box in a table header, and a second use clears it. Separate commands for all and none would need two keys, while the header offers only one click.

The obvious shortcut would be to join all keys and pass the text to `setSelection`. I reject that because `setSelection` starts from an empty list and cuts its argument at separators. It would lose keys that the caller passed in but the view does not hold, for instance because a filter hides their rows. It would also split a key that contains a blank. Working directly on the QStringList avoids both problems.

The other tempting route is to walk the dataset with its cursor and toggle each record. That would move the current row, fire currentChanged for each step and scroll the grid. `BrowseGridModel` already has `keyAt`, which gives the key text of any row of the view, so a loop over the rows with it collects the keys in view order and leaves the cursor alone. The model is the natural place for that loop and for the question whether all of those keys are ticked.

The toggle itself becomes a helper in the anonymous namespace. It takes the model and the selection list by reference, and the two callers are members of the window, so they may pass m_selection. This keeps the class declaration unchanged, which matters because other windows derive from it. Since the lists can be long, the helper and the check for all ticked use a QSet for membership instead of searching the QStringList once per row.

Take a view with the keys A1, B2 and C3 and a selection of "B2, X9", where X9 is not in the view. Today Ctrl+A leaves the selection at "B2, X9". With the new behaviour the first Ctrl+A finds A1 unticked and appends what is missing in view order, so the selection text is "B2, X9, A1, C3". The second Ctrl+A finds all three keys ticked and removes just those, so "X9" remains. Keys picked earlier keep their position when the rest is added.

Some edge cases follow from the key list. A row whose key text is empty is left out, because an empty entry would only put a gap into the joined result; such a row is neither ticked nor counted against the header mark. A view without any keys never counts as fully ticked, so an empty list shows no mark and the toggle adds nothing. If two rows share a key, the key is appended once, which matches the way `setSelection` keeps a repeated key once.

The header mark tells the user what the next click does, so it has to be current after every change. The header view repaints when it receives headerDataChanged, and the present code emits only dataChanged for the cells. I therefore let `rowRepaint` signal the header as well while the check column is on, since the single-row toggles probably all end there. The full repaint that `setSelection` does by hand moves into the model, where it also covers the header, and the new toggle uses it too.

The mode limits need care. The header click acts only in PickMany and only on section 0, so the other titles do nothing new. Ctrl+A outside PickMany breaks out of the switch exactly as it does through the default label now, so browsing and picking one row keep their behaviour. In PickMany the key clears the typed search text first, as the neighbouring shortcuts do, and is then consumed. Whether one of the derived lists already reacts to header clicks still has to be checked, but a click on the check column is unlikely to mean anything else there.

Computing the header mark costs a pass over the view each time the header asks for its text. That is linear in rows plus selected keys, which I accept for lists of this kind. Storing a flag instead would have to be refreshed on every filter change, every selection change and every change of the key field, and one missed refresh would show a wrong mark.

A test should build a small dataset, set PickMany with one shown key and one foreign key, send Ctrl+A to the grid and compare `selectionText()`, then send it again and expect only the foreign key. It should check the display text of header section 0 before, between and after, and once more after unticking a single row from the full state. The header route can be driven by emitting sectionClicked with 0 and with 1, where 1 must change nothing. Finally, Ctrl+A in Browse and PickOne should leave the selection alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,7 +69,8 @@
     {
         if (orientation == Qt::Horizontal && m_check) {
             if (section == 0)
-                return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+                return role == Qt::DisplayRole ? QVariant(allTicked() ? QStringLiteral("\u2714") : QString())
+                                               : QVariant();
             // With the check column shown, header section 1 is the dataset's section 0.
             return DataSetModel::headerData(section - 1, orientation, role);
         }
@@ -91,11 +93,45 @@
         const int field = ds->fieldIndex(m_owner->keyField());
         return field < 0 ? QString() : ds->valueAt(row, field).toString();
     }
+    // The key texts of all rows of the view, in view order. Rows without a key text are left out:
+    // they would only put gaps into the joined selection.
+    QStringList keys() const
+    {
+        QStringList all;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString key = keyAt(row);
+            if (!key.isEmpty())
+                all << key;
+        }
+        return all;
+    }
+    // Whether every key of the view is in the owner's selection; false for a view without keys.
+    bool allTicked() const
+    {
+        const QStringList all = keys();
+        const QStringList selection = m_owner->selection();
+        const QSet<QString> ticked(selection.cbegin(), selection.cend());
+        return !all.isEmpty()
+            && std::all_of(all.cbegin(), all.cend(), [&ticked](const QString &key) { return ticked.contains(key); });
+    }
     void rowRepaint(int row)
     {
-        // Repaints every column of one row; rows outside the model are ignored.
-        if (row >= 0 && row < rowCount())
+        // Repaints every column of one row; rows outside the model are ignored. The row's check
+        // mark may have changed, and with it the one in the header.
+        if (row >= 0 && row < rowCount()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (m_check)
+                emit headerDataChanged(Qt::Horizontal, 0, 0);
+        }
+    }
+    void checksRepaint()
+    {
+        // Repaints only column 0, where check marks show, and its header; an empty model gets no
+        // signal for its cells.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        if (m_check)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
 private:
@@ -114,6 +150,28 @@
 };
 
 namespace {
+
+// Ticks all rows of the view, or unticks them when all are ticked already. selection is the list
+// of the model's owner; keys in it that the view does not show stay where they are.
+void toggleAll(BrowseGridModel *model, QStringList &selection)
+{
+    const QStringList keys = model->keys();
+    if (model->allTicked()) {
+        const QSet<QString> shown(keys.cbegin(), keys.cend());
+        selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                       [&shown](const QString &key) { return shown.contains(key); }),
+                        selection.end());
+    } else {
+        QSet<QString> ticked(selection.cbegin(), selection.cend());
+        for (const QString &key : keys) {
+            if (ticked.contains(key))
+                continue;
+            ticked.insert(key);
+            selection << key;
+        }
+    }
+    model->checksRepaint();
+}
 
 QPushButton *makeButton(const char *name, const QString &text, const QString &hint)
 {
@@ -209,6 +267,11 @@
         else
             activateCurrent();
     });
+    // A click on the header of the check column ticks or unticks all rows.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (m_mode == PickMany && section == 0)
+            toggleAll(m_model, m_selection);
+    });
     // Cursor moves in the grid set the dataset's current record (gridCurrentChanged), and dataset
     // moves set the grid cursor (syncGridToDataSet). m_syncing stops each from triggering the
     // other again.
@@ -296,9 +359,7 @@
         if (!m_selection.contains(key))
             m_selection << key;
     }
-    // Only column 0, where check marks show, is repainted; an empty model gets no signal.
-    if (m_model->rowCount() > 0)
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
+    m_model->checksRepaint();
 }
 
 // Shared path for browse and pickOne: set the mode, clear the search text, then block in the
@@ -597,6 +658,13 @@
         case Qt::Key_P: clearSearch(); printList(); return true;
         case Qt::Key_S: sortList(); return true;
         case Qt::Key_V: clearSearch(); takeOver(); return true;
+        // Ticks or unticks all rows in PickMany; in the other modes it is a key like any other.
+        case Qt::Key_A:
+            if (m_mode != PickMany)
+                break;
+            clearSearch();
+            toggleAll(m_model, m_selection);
+            return true;
         default: break;
         }
     }
